When the test that chooses the reader's mode in every way fails, its output is hard to read. The way is traced as a bare number, a failure while choosing does not say which option was being chosen, and a missing accessibility action is reported without the actions on offer. Failures should state these in words, along with the mode the reader is in, so that one log is enough to diagnose them.

The loop runs five ways of choosing an option and traces each with `SCOPED_TRACE(int(way))`. A failure under `Way::Space` is therefore traced as 3, and whoever reads the log has to count through the enumerators to learn that 3 means Space. The `choose` lambda makes this worse. It is called three times per way, twice with `horizontal` and once with `vertical`, but its assertions sit on the same source lines for all three calls, so a failure there does not show which option was involved.

The assertions inside `choose` also say too little. `ASSERT_TRUE(iface && iface->actionInterface())` joins two different faults: an option that has no accessibility interface, and one whose interface has no actions. The check on `actionNames()` prints the wanted action but not the list it was looked for in. Take an option that offers only Press and SetFocus when Toggle is wanted. Today the message beside the failed expression is just the name of the toggle action. With the offered names joined behind it, the message reads like "Toggle is not among: Press, SetFocus", which shows at once whether the role is wrong or the action list is empty.

For the ways I want a small `wayName` lambda beside the enum, with a `switch` over the enumerators. A table pairing each way with a text would also work, but the loop already lists the ways and `choose` already switches on them, so a function leaves both as they are. The option is best traced inside `choose`, because that is where the ambiguity arises, and comparing the pointer with `vertical` is enough to name it. I do not take the name from the accessibility interface there, since a missing interface is one of the faults to report. The trace does not tell the first choice of Horizontal from the repeated one, but the expectations after each call have their own line numbers.

The three comparisons of `readerMode()` carry no message, and GoogleTest probably prints a scoped enum without a printer of its own as raw bytes. `ReaderViewModel::rawValue` already turns a mode into a string, so I can append the current mode to each of them. If choosing Horizontal by Space leaves the reader vertical, the output then has "Space" as its trace and the vertical mode's text in the message. The repeated choice also gets "chosen again" on its mode check, matching the check of the checked names after it.

No condition is loosened. Splitting the combined assertion still demands both the interface and its actions, and the interface is checked before it is dereferenced. A failed assertion in `choose` still returns only from the lambda, so the expectations after it may fail too, and the first failure is the one to read. The ways, their order and the expected values stay as they are. This needs no test of its own, because the new text appears only when an existing check fails.

@@ -154,15 +154,36 @@
     ASSERT_EQ(checkedNames(), QStringList { QStringLiteral("Vertical") });
 
     enum class Way { Toggle, Press, Click, Space, Enter };
+    auto wayName = [](Way way) {
+        switch (way) {
+        case Way::Toggle:
+            return "toggle action";
+        case Way::Press:
+            return "press action";
+        case Way::Click:
+            return "click";
+        case Way::Space:
+            return "Space";
+        case Way::Enter:
+            return "Enter";
+        }
+        return "unknown way";
+    };
+    // The reader's mode in words, for failure messages.
+    auto currentMode = [&] { return ReaderViewModel::rawValue(viewModel->readerMode()); };
     auto choose = [&](QQuickItem* option, Way way) {
+        SCOPED_TRACE(option == vertical ? "choosing Vertical" : "choosing Horizontal");
         switch (way) {
         case Way::Toggle:
         case Way::Press: {
             QAccessibleInterface* iface = accessibleOf(option);
-            ASSERT_TRUE(iface && iface->actionInterface());
+            ASSERT_TRUE(iface) << "the option is not in the accessibility tree";
+            ASSERT_TRUE(iface->actionInterface()) << "the option has no actions";
             const QString action = way == Way::Toggle ? QAccessibleActionInterface::toggleAction()
                                                       : QAccessibleActionInterface::pressAction();
-            ASSERT_TRUE(iface->actionInterface()->actionNames().contains(action)) << qPrintable(action);
+            const QStringList offered = iface->actionInterface()->actionNames();
+            ASSERT_TRUE(offered.contains(action))
+                << qPrintable(action) << " is not among: " << qPrintable(offered.join(u", "));
             iface->actionInterface()->doAction(action);
             break;
         }
@@ -179,16 +200,16 @@
     };
 
     for (const Way way : { Way::Toggle, Way::Press, Way::Click, Way::Space, Way::Enter }) {
-        SCOPED_TRACE(int(way));
+        SCOPED_TRACE(wayName(way));
         choose(horizontal, way);
-        EXPECT_EQ(viewModel->readerMode(), Mode::Horizontal);
+        EXPECT_EQ(viewModel->readerMode(), Mode::Horizontal) << "the mode is " << qPrintable(currentMode());
         EXPECT_EQ(checkedNames(), QStringList { QStringLiteral("Horizontal") });
         EXPECT_TRUE(shownSurface().startsWith(u"HorizontalReaderView")) << qPrintable(shownSurface());
         choose(horizontal, way);
-        EXPECT_EQ(viewModel->readerMode(), Mode::Horizontal);
+        EXPECT_EQ(viewModel->readerMode(), Mode::Horizontal) << "chosen again, the mode is " << qPrintable(currentMode());
         EXPECT_EQ(checkedNames(), QStringList { QStringLiteral("Horizontal") }) << "chosen again";
         choose(vertical, way);
-        EXPECT_EQ(viewModel->readerMode(), Mode::Vertical);
+        EXPECT_EQ(viewModel->readerMode(), Mode::Vertical) << "the mode is " << qPrintable(currentMode());
         EXPECT_EQ(checkedNames(), QStringList { QStringLiteral("Vertical") });
         EXPECT_TRUE(shownSurface().startsWith(u"VerticalReaderView")) << qPrintable(shownSurface());
     }
